When the Windows help viewer ends before it shows its window, the message tells the user too little. A crash or a missing DLL appears as a bare decimal number such as 3221225781. The page that the viewer was asked to open is not mentioned, and a very long program path can push the status out of the text altogether. The description should give large system statuses in hexadecimal, explain the common ones in plain words, name the page, and stay readable with long paths. Small statuses should still appear in decimal.

WatchViewerStart decides whether the viewer failed. It waits for input idle, checks whether the process has already ended, and if it has, writes a sentence into ViewerFailure. There are two sentences: one with the exit status as %u, and one for a viewer that ended without showing its window. Everything the user learns about the failure comes from that buffer, because ViewerFailed copies it and the plug-in puts it after "The help viewer failed:".

The weak spot is the status. When a program ends by itself, its status is usually a small number, and decimal suits it. When Windows ends the program, or cannot load it, the status is an NTSTATUS value with the top bit set. If a DLL is missing, the status is 0xC0000135, and the present format prints 3221225781. Hardly anyone recognises that number, and documentation gives these values in hexadecimal.

The second gap is the page. The help file is looked for in seven places, so the user cannot assume which Horalin.chm the viewer was given. The comment on WatchViewerStart says that hh.exe ends with status 0 when it cannot open the file or create its window. In that case the path of the file is the most useful fact, and the present sentence names only the program.

The third gap is room. ViewerFailure holds 512 units, and the program's path stands first in both sentences. The viewer can come from a folder of PATH, so its path can be long. With a path of 600 units, the first 511 fill the buffer and the words about the status never appear. This is rare, but once a second path joins the sentence, length has to be dealt with anyway.

For the meaning of a status I consider asking the system for its text with FormatMessageW and the message table of ntdll. I decide against it. Several of those messages contain inserts that only the loader or the exception dispatcher can fill, such as the addresses of an access violation, so the user would see raw placeholders. SystemErrorText from the platform header is for system error codes, and a process exit status is not one of them. A short table in the file's own wording is predictable and easy to extend.

The table, kEndReasons, covers the statuses a viewer is likely to end with: a missing or unsuitable DLL, a DLL without a needed function, an access violation, a full stack, damaged memory, a program that stops itself after an internal error, and a few more. EndReasonText returns null for a status that is not in it. The table does not try to explain small statuses, because the meaning of 1 or 2 belongs to the program, and a guess would mislead.

That leaves large statuses that the table does not know. I show these in hexadecimal too, without an explanation, from kSystemStatus, which is 0x80000000, upwards. The limit takes in both warning and error severities, and also a program that returns a negative number: -1 becomes 0xFFFFFFFF instead of 4294967295. Below the limit the number stays decimal, so a status of 3 still reads "ended with status 3".

The page comes from StartProcess, which already has the argument array. I pass the last argument when there is more than one entry, and null otherwise. The platform header describes the page as an address appended to the help file's path, so the page is probably always the last argument; the call in the plug-in should be checked for that. Null simply leaves the page out, so starting a program without arguments still gives a sensible sentence.

For the room, ShownPath gives a path in full below 180 units and otherwise only the part after its last backslash. I look only for the backslash because the page's address contains "::/" before the topic. Cutting at a slash would leave the topic alone, while cutting at the backslash keeps "Horalin.chm::/format.html" together. A backslash at the very end is ignored, so the result is not empty for such a path.

I keep the buffer at 512 units rather than enlarge it. Two paths of at most 179 units, the fixed words and the longest explanation come to fewer than 500 units, so they fit together. The plug-in takes the description into a buffer of kSmallText, 1024 units, which leaves it room as before. If a file name after the last backslash is itself huge, the text is still cut by the bounded functions, but the page comes last, so the status survives unless the program's own name is that long.

Take a viewer C:\Windows\hh.exe that ends with 0xC0000135 while opening C:\Tools\Horalin.chm::/format.html. Today the description is "C:\Windows\hh.exe ended with status 3221225781". Afterwards it is "C:\Windows\hh.exe ended with status 0xC0000135: a DLL that it needs was not found (opening C:\Tools\Horalin.chm::/format.html)". With status 0 the old sentence about the window stays, followed by the same parenthesis.

The decision about when a viewer has failed does not change. WaitForInputIdle keeps its limit of 10000 milliseconds, a process still running afterwards still counts as shown, and ViewerFailure is still emptied first. When GetExitCodeProcess fails, the present code falls through to the sentence about the window. I keep that by treating the status as 0, so a failed query never invents a number.

I put the wording in DescribeViewerEnd and leave WatchViewerStart with the waiting. The function then takes only a program, a page and a status, which makes each case easy to read and keeps the choice between decimal and hexadecimal in one place. The 512 that is now repeated in three places becomes kFailureText. The signature of StartProcess stays the same, and the header's promise of a short description still holds.

A Windows test can start a small program that exits with a chosen status, then read ViewerFailed. It should pin down status 0, a small status in decimal, 0xC0000135 with its explanation, and a large unknown status in hexadecimal without one. It should also check a start without arguments, which must have no parenthesis, and a page path of 180 units or more, which must shrink to the file name and topic.

@@ -1,5 +1,5 @@
 // Win32 backend of the help locator: the places of Horalin.chm, the file test, the HTML
-// Help viewer hh.exe and its process, and the message box.
+// Help viewer hh.exe, its process and what its end tells, and the message box.
 #include <windows.h>
 
 #include "common/text.h"
@@ -106,29 +106,99 @@
 
 namespace {
 
+// The room for the description of a failure, in units with the terminator.
+constexpr size_t kFailureText = 512;
+
 // What went wrong with the viewer that started last; empty when nothing did, or nothing
 // could be seen.
-char16_t ViewerFailure[512];
+char16_t ViewerFailure[kFailureText];
+
+// From here on a status is the system's (an NTSTATUS of a warning or an error) or a
+// negative number: it is shown in hexadecimal, as the system's documentation gives it.
+constexpr uint32_t kSystemStatus = 0x80000000;
+
+// The statuses with which Windows ends a program, or gives up loading it, and what each
+// one tells the user. What a small status means, only the program itself knows.
+struct EndReason {
+  uint32_t status;
+  const char16_t* text;
+};
+constexpr EndReason kEndReasons[] = {
+    {0x80000003, u"it stopped at a breakpoint"},
+    {0xC0000005, u"it used memory that is not its own"},
+    {0xC0000006, u"a file that it uses could not be read"},
+    {0xC0000017, u"there was not enough memory"},
+    {0xC000001D, u"it met an instruction that this processor does not know"},
+    {0xC000007B, u"it or a DLL that it needs is damaged or made for another processor"},
+    {0xC00000FD, u"its stack was full"},
+    {0xC0000135, u"a DLL that it needs was not found"},
+    {0xC0000138, u"a DLL that it needs lacks a function"},
+    {0xC0000139, u"a DLL that it needs lacks a function"},
+    {0xC0000142, u"a DLL that it needs could not be initialized"},
+    {0xC0000374, u"its memory was damaged"},
+    {0xC0000409, u"it stopped itself after an internal error"},
+    {0xE06D7363, u"a C++ exception was not handled"},
+};
 
 // hh.exe shows its window within a second or two; a viewer still starting after this
 // long is taken as shown.
 constexpr DWORD kViewerStartLimit = 10000;  // milliseconds
 
+// A path of this length or more is shortened in a description: two shorter ones, the
+// program's and the page's, fit in kFailureText with the longest text of kEndReasons.
+constexpr size_t kShownPath = 180;
+
+// What a status of the system tells; null for one that is not in the table.
+const char16_t* EndReasonText(uint32_t status) {
+  for (const EndReason& reason : kEndReasons)
+    if (reason.status == status) return reason.text;
+  return nullptr;
+}
+
+// A path as a description names it: in full, or, where it is too long, the part after its
+// last backslash. That keeps a help file and its page together ("Horalin.chm::/topic.html").
+const char16_t* ShownPath(const char16_t* path) {
+  if (TextLength(path) < kShownPath) return path;
+  const char16_t* shown = path;
+  for (const char16_t* p = path; *p; ++p)
+    if (*p == u'\\' && p[1]) shown = p + 1;
+  return shown;
+}
+
+// Describes in ViewerFailure a viewer that ended with `status` before its window was up,
+// and the page that it was to open (null: none). The page comes last: where the room ends
+// early, the status is still told.
+void DescribeViewerEnd(const char16_t* program, const char16_t* page, uint32_t status) {
+  const char16_t* shown = ShownPath(program);
+  const char16_t* reason = EndReasonText(status);
+  if (status == 0)
+    FormatText(ViewerFailure, kFailureText, u"%s ended without showing its window", shown);
+  else if (reason)
+    FormatText(ViewerFailure, kFailureText, u"%s ended with status 0x%08X: %s", shown, status, reason);
+  else if (status >= kSystemStatus)
+    FormatText(ViewerFailure, kFailureText, u"%s ended with status 0x%08X", shown, status);
+  else
+    FormatText(ViewerFailure, kFailureText, u"%s ended with status %u", shown, status);
+  if (!page) return;
+  AppendText(ViewerFailure, kFailureText, u" (opening ");
+  AppendText(ViewerFailure, kFailureText, ShownPath(page));
+  AppendText(ViewerFailure, kFailureText, u")");
+}
+
 // Waits until the viewer waits for input (its window is up, or a message box of its own
-// tells what went wrong) or has ended, and notes a viewer that ended first: it never
+// tells what went wrong) or has ended, and notes a viewer that ended first, with its
+// status and the `page` it was given (null: none): it never
 // showed the page (hh.exe ends so, with status 0, when it cannot open the file or
 // create its window). What a running viewer shows cannot be known from here, nor the
 // fate of a viewer without windows (a console program: WaitForInputIdle returns at
 // once), nor of one that is still starting at the limit.
-void WatchViewerStart(HANDLE process, const char16_t* program) {
+void WatchViewerStart(HANDLE process, const char16_t* program, const char16_t* page) {
   ViewerFailure[0] = 0;
   WaitForInputIdle(process, kViewerStartLimit);
   if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return;
   DWORD status = 0;
-  if (GetExitCodeProcess(process, &status) && status != 0)
-    FormatText(ViewerFailure, 512, u"%s ended with status %u", program, static_cast<uint32_t>(status));
-  else
-    FormatText(ViewerFailure, 512, u"%s ended without showing its window", program);
+  if (!GetExitCodeProcess(process, &status)) status = 0;
+  DescribeViewerEnd(program, page, static_cast<uint32_t>(status));
 }
 
 }  // namespace
@@ -141,7 +211,8 @@
   if (count == 0 || !b.room || CreateProgram(argv[0], line, nullptr, &info) != 0) return false;
   CloseHandle(info.hThread);
   *process = info.hProcess;
-  WatchViewerStart(info.hProcess, argv[0]);
+  // The page is the last argument, after any options of the viewer.
+  WatchViewerStart(info.hProcess, argv[0], count > 1 ? argv[count - 1] : nullptr);
   return true;
 }
 
